The batch tests hold the JSON report to the CSV report for two diskettes: one that reads well and one without a label record. The collection of mixed holdings (a zip member, a 7z archive, an IMD file, a raw image and a CopyQM file too short to decode) has its CSV report checked, but its JSON report is never requested. A JSON row that went wrong or moved out of place there would pass unnoticed. The tests should check that both reports agree on every row of that collection, including the failing one, and that each readable diskette lists its own file names. Existing checks must keep their strength.

There are two tests here, and each covers half of what matters. The checksum test builds a varied collection and runs the batch with `--report report.csv`, so it only looks at the CSV. The JSON test compares the two report formats, but its JSON has exactly two diskettes, as `ASSERT_EQ(json["diskettes"].size(), 2u)` states.

The gap is where those halves would meet. With two diskettes, the JSON test sees one row whose status is "ok" and one whose `files` value is null. The 7z, the IMD file and the raw image never appear in a JSON report that a test reads, and neither does the CopyQM file cut to 300 bytes. An error in how the JSON treats any of them, or a failing row shifting its neighbours, would go unseen.

The collection already exists, so I want to reuse it instead of inventing a second one. At present its set-up is the opening part of the checksum test. I turn that part into `MakeMixedCollection`, which takes the scratch folder, and the checksum test becomes a caller. The tool commands and the catalogue stay as they are, so the checksum test still works on the same five rows.

Moving the set-up into a function has one consequence in GoogleTest. `ASSERT_EQ(made.status, 0)` returns from the function it stands in, which is now the helper and no longer the test. Without further care, a missing tool would fail the helper and the test would carry on with a folder that has no catalogue. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the set-up still ends the test at once.

The comparison also needs a single home. The JSON test spells out image, name, files, free bytes, format, bytes and the three sums against `csv[1]`, and then the status and the empty values against `csv[2]`. Copying that list into a loop over five rows would leave two lists to keep in step. `ExpectSameRow` takes one diskette and one CSV row and holds the whole list.

An alternative is to request the JSON report inside the checksum test and compare it in the existing loop. I decide against it because that test is named for the members' bytes, and its loop skips the broken row after checking its status. The broken row is one of those I most want compared across the formats. A separate test also makes it clear from its name which promise has failed.

The two kinds of row need different treatment in `ExpectSameRow`. Image, name and status are compared for both. When the status is not "ok", the function expects `files` to be null and `file names` to be empty, and returns there. It must not go on, because `get<int>()` on a null value throws. For an "ok" row it converts the JSON numbers to text and compares them with the CSV fields, as the JSON test does today.

That branch depends on the CSV status, which could weaken an existing check. Today the null count of `gone` is expected unconditionally. If both reports wrongly called that row "ok" and agreed on some numbers, the shared function alone would accept it. So the JSON test also expects `csv[2][16]` to differ from "ok", and keeps its own expectation that the status of `one` is "ok". The `master` value, the comment and the file names of `one` also remain there, since the shared function does not cover them.

The new test has to guard against the same thing, because two reports that agree can both be wrong. It carries a list of expected file names in catalogue order: `A.TXT` and `R.BIN` for the zip member, nothing for the broken file, and `B.TXT` for the three forms of the second diskette. An empty entry means the row must fail, so its CSV status must not be "ok". A filled entry means the JSON must list those names, and its `master` must be false because the catalogue says `n`.

Take the `two.imd` row. Under the present lines its CSV row is checked, but no JSON for it exists. Under the new lines, `i` is 3: `json["diskettes"][3]` is compared with `csv[4]` in image, name, status, counts, format and sums, and its `file names` must equal `{"B.TXT"}`. If the JSON dropped the broken row, there would be four diskettes instead of five, and the size assertion would stop the test before any indexing.

Now take `cut.cqm`, where `i` is 1. Its CSV row is `csv[2]`, and the JSON status must be the same text as `csv[2][16]`. `files` must be null, not 0, because 0 would read as an empty diskette. I expect this to hold because a file that cannot be decoded probably yields no label record, which is the condition the present comment gives for a null count. Both runs read the same `cut.cqm`, so the status text should not differ between them.

The random bytes in `R.BIN` do not disturb the comparison. They are written once during set-up, and both report runs then read the same archive, so the sums in the two reports describe the same bytes. I still do not write any sum as a constant. Each report command must exit with 1, as the checksum run already does because of the broken row. I use `-j 2` here too, so the rows are compared under the same setting as in that test.

Failure messages deserve a little care when five rows go through one function. `ExpectSameRow` opens with `SCOPED_TRACE(row[0])`, so a mismatch names the image it belongs to. Both sizes are asserted against the length of the expected list before the loop, the CSV having one more row for its header. That keeps every index within bounds.

A few comments have to follow the code. The note above the catalogue refers to `expected[]` below, which is no longer in the same function, so it now says that the tests expect the rows in that order. The explanations of text comparison and of the null count move to `ExpectSameRow`, where they apply. The opening comment mentions the two reports, and I include `<cstddef>` since the loops count with `std::size_t`. Only tests change here; the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 // A batch over a collection as it is held: members of archives and containers beside raw
-// images, their checksums against those of the field's tools, and a container whose decoder
-// crashes failing its own row only.
+// images, their checksums against those of the field's tools, the CSV and JSON reports against
+// each other, and a container whose decoder crashes failing its own row only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,8 +26,33 @@
 // file name.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
-TEST(BatchCollections, ReportChecksumsAreThoseOfTheMembersBytes) {
-    const ScratchFolder scratch;
+// Holds one diskette of the JSON report to its row of the CSV report. Values are compared with
+// the CSV's rather than with constants, so the two reports are held to each other. JSON numbers
+// are turned into text first, as each CSV field is a string.
+void ExpectSameRow(const nlohmann::json& diskette, const std::vector<std::string>& row) {
+    SCOPED_TRACE(row[0]);
+    EXPECT_EQ(diskette["image"], row[0]);
+    EXPECT_EQ(diskette["name"], row[1]);
+    EXPECT_EQ(diskette["status"], row[16]);
+    if (row[16] != "ok") {
+        // A row without a label record has null for its count, not 0, which would read as an
+        // empty diskette. empty() holds for a null as well as for an empty array.
+        EXPECT_TRUE(diskette["files"].is_null());
+        EXPECT_TRUE(diskette["file names"].empty());
+        return;
+    }
+    EXPECT_EQ(std::to_string(diskette["files"].get<int>()), row[3]);
+    EXPECT_EQ(std::to_string(diskette["free bytes"].get<long long>()), row[4]);
+    EXPECT_EQ(diskette["format"], row[17]);
+    EXPECT_EQ(std::to_string(diskette["bytes"].get<long long>()), row[18]);
+    EXPECT_EQ(diskette["crc32"], row[19]);
+    EXPECT_EQ(diskette["md5"], row[20]);
+    EXPECT_EQ(diskette["sha1"], row[21]);
+}
+
+// Makes catalog.csv and what it lists: a member of a zip, a CopyQM file cut too short to
+// decode, a 7z, an IMD file and a raw image. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeMixedCollection(const ScratchFolder& scratch) {
     tavello::testing::MakeDiskette(scratch.File("ONE.IMA"), 720, {{"A.TXT", 500}}, "ONE");
     tavello::testing::MakeDiskette(scratch.File("TWO.IMA"), 360, {{"B.TXT", 900}}, "TWO");
     // R.BIN enters ONE.IMA before zip packs it, so the image holds fresh random bytes on each run
@@ -40,7 +66,7 @@
            "dsktrans -otype copyqm TWO.IMA two.cqm && head -c 300 two.cqm > cut.cqm) "
            ">/dev/null 2>&1");
     ASSERT_EQ(made.status, 0) << made.err;
-    // The rows stand in the order of expected[] below. An archive's member can be named after a
+    // The tests expect the rows in this order. An archive's member can be named after a
     // slash, as in set.zip/ONE.IMA, or left out, as for two.7z, which holds one image.
     tavello::testing::WriteBytes(scratch.File("catalog.csv"),
                                  "image,name,master\n"
@@ -49,6 +75,11 @@
                                  "two.7z,Two,n\n"
                                  "two.imd,Two again,n\n"
                                  "TWO.IMA,Two raw,n\n");
+}
+
+TEST(BatchCollections, ReportChecksumsAreThoseOfTheMembersBytes) {
+    const ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedCollection(scratch));
     const ShellResult run =
         In(scratch, Quote(TVL_EXECUTABLE) + " batch catalog.csv -o - --report report.csv -j 2");
     EXPECT_EQ(run.status, 1) << run.err;  // the broken row fails, the others go on
@@ -93,6 +124,33 @@
     }
 }
 
+// The two reports agree on every row of the mixed collection, the failing one included, and
+// each diskette that reads well has its own file names.
+TEST(BatchCollections, JsonReportAgreesWithTheCsvOverAMixedCollection) {
+    const ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedCollection(scratch));
+    const std::string batch = Quote(TVL_EXECUTABLE) + " batch catalog.csv -o - -j 2 --report ";
+    ASSERT_EQ(In(scratch, batch + "report.csv").status, 1);
+    ASSERT_EQ(In(scratch, batch + "report.json").status, 1);
+    const auto csv = ParseCsv(scratch.Read("report.csv"));
+    const nlohmann::json json = nlohmann::json::parse(scratch.Read("report.json"));
+    // In the catalogue's order; an empty list marks the row that must fail.
+    const std::vector<std::vector<std::string>> file_names = {
+        {"A.TXT", "R.BIN"}, {}, {"B.TXT"}, {"B.TXT"}, {"B.TXT"}};
+    ASSERT_EQ(csv.size(), file_names.size() + 1);  // the header besides
+    ASSERT_EQ(json["diskettes"].size(), file_names.size());
+    for (std::size_t i = 0; i < file_names.size(); ++i) {
+        const nlohmann::json& diskette = json["diskettes"][i];
+        ExpectSameRow(diskette, csv[i + 1]);
+        if (file_names[i].empty()) {
+            EXPECT_NE(csv[i + 1][16], "ok");
+        } else {
+            EXPECT_EQ(diskette["master"], false);
+            EXPECT_EQ(diskette["file names"], file_names[i]);
+        }
+    }
+}
+
 // The JSON report holds what the CSV holds, and each diskette's file names.
 TEST(BatchCollections, JsonReportHoldsTheCsvsRowsAndTheFileNames) {
     const ScratchFolder scratch;
@@ -112,27 +170,14 @@
     const nlohmann::json json = nlohmann::json::parse(scratch.Read("report.json"));
     ASSERT_EQ(json["diskettes"].size(), 2u);
     const nlohmann::json& one = json["diskettes"][0];
-    // Values are compared with the CSV's rather than with constants, so the two reports are held
-    // to each other. JSON numbers are turned into text first, as each CSV field is a string.
-    EXPECT_EQ(one["image"], csv[1][0]);
-    EXPECT_EQ(one["name"], csv[1][1]);
+    ExpectSameRow(one, csv[1]);
     EXPECT_EQ(one["master"], true);
-    EXPECT_EQ(std::to_string(one["files"].get<int>()), csv[1][3]);
-    EXPECT_EQ(std::to_string(one["free bytes"].get<long long>()), csv[1][4]);
     EXPECT_EQ(one["comments"][0], "First, line");
     EXPECT_EQ(one["status"], "ok");
-    EXPECT_EQ(one["format"], csv[1][17]);
-    EXPECT_EQ(std::to_string(one["bytes"].get<long long>()), csv[1][18]);
-    EXPECT_EQ(one["crc32"], csv[1][19]);
-    EXPECT_EQ(one["md5"], csv[1][20]);
-    EXPECT_EQ(one["sha1"], csv[1][21]);
     EXPECT_EQ(one["file names"], (std::vector<std::string>{"A.TXT", "B.DAT"}));
     const nlohmann::json& gone = json["diskettes"][1];
-    EXPECT_EQ(gone["status"], csv[2][16]);
-    // A row without a label record has null for its count, not 0, which would read as an empty
-    // diskette. empty() holds for a null as well as for an empty array.
-    EXPECT_TRUE(gone["files"].is_null());
-    EXPECT_TRUE(gone["file names"].empty());
+    EXPECT_NE(csv[2][16], "ok");
+    ExpectSameRow(gone, csv[2]);
 }
 
 }  // namespace
